Opening a local media session decides between a relayed http(s) URL and a file on disk more than once. It checks the file up front under one condition. It then repeats the playback URL layout, the source set-up and the server spawn for each kind, and relies on the file having been filled in earlier. Settle what a session serves in one place, before a listener is bound, and let the remaining steps be the same for both kinds. This matters because the two copies can drift apart. Playback URLs, errors, ids and task names must stay as they are.

The function that opens a session asks the same question twice. It computes `remote` from `urls::is_http_url(url)`, uses it to decide whether `playable_file` runs, and then branches on it again after the listener is bound. Between those two points the result of the check sits in a `std::optional<FileChoice>`, which is filled exactly when `remote` is false. Nothing in the types says so, and the second branch dereferences `file->name` and `file->path` on the strength of a condition tested further up.

The second branch is also mostly duplication. Both arms format a loopback URL of the same shape, and only the first path segment differs: `remote` in one and `media` in the other. Both arms build a source struct that starts with the id, and both call `tasks->spawn` with the same executor, acceptor, stop receiver, group and limits. A change to the URL layout or to what a server is handed has to be made twice, and forgetting one arm still compiles.

None of this gives a wrong result today, so I treat it as a rewrite that must not be noticed from outside. The manager in the application state and the tests call `open_local_media_session` with its present parameters, so the signature stays. What I want is for the kind of source to be decided once, with everything that depends on it carried in one value.

That value is a `SessionPlan`. It holds the route segment, the display name before percent-encoding, the name of the server task and the source itself. The source is a `std::variant` of `LocalFileSource` and `RemoteMediaSource`, the two structs that the servers already take. A plan therefore cannot claim to be a file while lacking a path, which is exactly the state that the optional allows on paper.

`playable_file` becomes `file_plan`. It keeps the URL conversion, the `stat` call and the regular-file test with their errors, and differs only in what it returns on success. `plan_session` sits above it: a URL that is not http(s) goes to `file_plan`, and any other yields the relay's plan with `refuse_local_hosts` passed through. The opening function then has a single error check for the plan, followed by the bind, as before.

I considered smaller steps. Pulling only the `fmt::format` call into a helper removes one duplicate but leaves the optional and the second branch. Storing a `std::function` that makes the server would avoid the variant, but it hides the source behind a closure and makes the plan harder to read in a debugger. A base class with two derived sources would mean changing structs that live in another header. The variant needs only one standard include and leaves the server functions alone.

One place still has to tell the two kinds apart, because the servers are different functions. `server_for` does this with `std::get_if`, and calls `serve_local_file` or `serve_remote_media`. It is a plain function that returns the awaitable, not a coroutine of its own, so the spawned task has no additional frame around it. I prefer it to a `std::visit` lambda inside the opening function, because that lambda would have to capture `stop_receiver`, which is a structured binding, and some compilers do not accept that capture.

Take a file URL whose path is /srv/clips/intro.mp4, with the id abc and a listener on port 40000. Today `playable_file` returns the path and the name intro.mp4, and the else arm formats a URL on port 40000 with the path /media/abc/intro.mp4 and spawns "local file server". Under the new lines `file_plan` returns the route `media`, the same name, the same task name and a `LocalFileSource` with that path. The shared format string then gives /media/abc/intro.mp4 on the same port. For an http URL ending in show.m3u8, both versions give /remote/abc/show.m3u8 and a task called "remote media server".

The order of effects needs a little care. The id is still drawn first, so a failed call consumes one from the source just as it does now. The file is still checked before the bind, and the spawn remains the last step that can leave anything running. The one shift is that the content type and, for an http(s) URL, the display name are now worked out before the listener is bound. Both are derived from the URL or path text, so the only consequence is a little wasted work when the bind fails.

The blank-name rule stays in `file_plan` with its comment. A file whose name is only a space is still shown as `media`, while the source keeps the real path. The comment about servers matching only up to the slash after the id also remains true, since the route and the id still come before the name in the shared format string. The opening comment of the file should mention the plan, because that is now the first step.

A test should pin down what must not move: the full playback URL for one file and one http URL with a fixed id, and the blank-name case. It should also check that a missing file fails with `local_media.stat`, that a directory fails with `local_media.not_file`, and that neither leaves a running task in the group. The existing session tests probably cover much of this already, and they should pass without being touched.

@@ -1,5 +1,5 @@
 /*
- * Turns a URL into a running loopback session: the source is checked, a listener bound, the
+ * Turns a URL into a running loopback session: a plan is made of its checked source, a listener bound, the
  * matching server spawned in the task group, and the playback URL returned with the sender that
  * stops the server. An http(s) URL goes to the relay; anything else must resolve to a regular file
  * on the disk. Every error returns before the spawn, so a failed call leaves no server task
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -28,12 +29,16 @@
 
 namespace {
 
-struct FileChoice {
-    fs::path path;
-    std::string name;
+// What a session serves, settled before its listener is bound. Everything that differs between a
+// file and a relayed URL is in here.
+struct SessionPlan {
+    std::string_view route;  // the first path segment of the playback URL
+    std::string name;        // the display name, not yet percent-encoded
+    std::string_view task_name;
+    std::variant<LocalFileSource, RemoteMediaSource> source;
 };
 
-Result<FileChoice> playable_file(std::string_view url)
+Result<SessionPlan> file_plan(const std::string& id, std::string_view url)
 {
     auto path = urls::file_url_to_path(url);
     if (!path)
@@ -48,7 +53,27 @@
     const std::string last = fs::path(*path).filename().string();
     // Only the display name falls back to "media" when the file's name is blank; the path that
     // gets served stays as it was.
-    return FileChoice{*path, is_blank(last) ? std::string("media") : last};
+    return SessionPlan{"media", is_blank(last) ? std::string("media") : last, "local file server",
+                       LocalFileSource{id, *path, std::string(mime_type_for_path(*path))}};
+}
+
+Result<SessionPlan> plan_session(const std::string& id, const std::string& url, bool refuse_local_hosts)
+{
+    if (!urls::is_http_url(url))
+        return file_plan(id, url);
+    return SessionPlan{"remote", file_name_from_url(url), "remote media server",
+                       RemoteMediaSource{id, url, std::string(mime_type_for_url(url)), refuse_local_hosts}};
+}
+
+// The server that matches the source; it runs once it is spawned.
+boost::asio::awaitable<void> server_for(std::variant<LocalFileSource, RemoteMediaSource> source,
+                                        boost::asio::ip::tcp::acceptor acceptor, loopback_http::StopReceiver stop,
+                                        std::shared_ptr<runtime::TaskGroup> tasks, loopback_http::LoopbackLimits limits)
+{
+    if (auto* file = std::get_if<LocalFileSource>(&source))
+        return serve_local_file(std::move(acceptor), std::move(stop), std::move(*file), std::move(tasks), limits);
+    return serve_remote_media(std::move(acceptor), std::move(stop), std::get<RemoteMediaSource>(std::move(source)),
+                              std::move(tasks), limits);
 }
 
 }  // namespace
@@ -58,14 +83,9 @@
                                                    bool refuse_local_hosts, LocalMediaContext context)
 {
     const std::string id = context.ids();
-    const bool remote = urls::is_http_url(url);
-    std::optional<FileChoice> file;
-    if (!remote) {
-        auto chosen = playable_file(url);
-        if (!chosen)
-            return chosen.error();
-        file = std::move(*chosen);
-    }
+    auto plan = plan_session(id, url, refuse_local_hosts);
+    if (!plan)
+        return plan.error();
     auto listener = loopback_http::bind_loopback_listener(executor);
     if (!listener)
         return listener.error();
@@ -74,24 +94,12 @@
     auto [stop, stop_receiver] = runtime::make_oneshot<bool>(executor);
     // The servers match a request path only up to the slash after the id, so the name that follows
     // is for display and does not select what is served.
-    std::string playback_url;
-    if (remote) {
-        playback_url = fmt::format("http://127.0.0.1:{}/remote/{}/{}", listener->port, id,
-                                   percent_encode_component(file_name_from_url(url)));
-        RemoteMediaSource source{id, url, std::string(mime_type_for_url(url)), refuse_local_hosts};
-        tasks->spawn(executor,
-                     serve_remote_media(std::move(listener->acceptor), std::move(stop_receiver), std::move(source), tasks,
-                                        context.limits),
-                     "remote media server");
-    } else {
-        playback_url = fmt::format("http://127.0.0.1:{}/media/{}/{}", listener->port, id,
-                                   percent_encode_component(file->name));
-        LocalFileSource source{id, file->path, std::string(mime_type_for_path(file->path))};
-        tasks->spawn(executor,
-                     serve_local_file(std::move(listener->acceptor), std::move(stop_receiver), std::move(source), tasks,
-                                      context.limits),
-                     "local file server");
-    }
+    const std::string playback_url = fmt::format("http://127.0.0.1:{}/{}/{}/{}", listener->port, plan->route, id,
+                                                 percent_encode_component(plan->name));
+    tasks->spawn(executor,
+                 server_for(std::move(plan->source), std::move(listener->acceptor), std::move(stop_receiver), tasks,
+                            context.limits),
+                 std::string(plan->task_name));
     return LocalMediaSession{models::PreparedStream{id, playback_url}, std::move(stop)};
 }
 
